When the preset installer helper cannot create its temporary files, it prints one sentence that names neither the file nor the reason, and its usage line does not explain the second argument. Make both messages specific enough to diagnose a failed run from stderr alone.

When either installing or saving is invalid, stopWhileWriting prints "could not create the temporary files" and returns 1. That sentence is the same whether one file or both failed, and it drops what the program already knows. OwnedTemporaryFile keeps the cause in getErrorMessage, and createTemporaryPresetFile reports in refusal why the private temporary folder was turned down. The usage text has a similar gap. It puts "<rounds> | killed | writing" on one line, which can be read as if killed were a complete argument list of its own, and it does not say what the modes do.

I keep the single validity check and its return value, and report inside it. Each invalid file gets its own sentence with its own reason, and the save's sentence also names the presets folder, because createSavingFile is called with that folder. The refusal gets a separate sentence when it is not empty, since a refused private folder sends the factory preset's file to the presets folder and so helps to explain a failure there. I do not print the refusal on a successful run, because falling back to the presets folder is permitted behaviour. For the usage text, I join the alternatives without spaces, so that they read as one argument, and add a short explanation of each argument.

Suppose the private folder works but the presets folder, say /home/u/presets, is read-only. The present output is only "could not create the temporary files". The new output is "could not create the temporary file of a save in /home/u/presets: " followed by the reason from getErrorMessage, with nothing about the factory preset's file. If the program is started with the folder alone, argc is 2. It then prints the one ambiguous line today and will print the synopsis with the explanations below it, still returning 2.

Both messages stay on stderr, so the "wrote" lines that a caller reads from stdout are unaffected. A caller that compares the old sentences literally would notice the new wording, which still has to be checked in the tests that start this program. A test could make the presets folder unwritable and expect exit code 1 with the folder's path on stderr. It should not pin the reason itself, which probably comes from the operating system.

@@ -43,7 +43,15 @@
     const auto saving = Service::PresetManager::createSavingFile (Service::PresetManager::presetsDirectory);
     if (! installing->isValid() || ! saving->isValid())
     {
-        std::cerr << "could not create the temporary files\n";
+        if (refusal.isNotEmpty())
+            std::cerr << "the private temporary folder was refused: " << refusal << "\n";
+        if (! installing->isValid())
+            std::cerr << "could not create the temporary file of a factory preset: "
+                      << installing->getErrorMessage() << "\n";
+        if (! saving->isValid())
+            std::cerr << "could not create the temporary file of a save in "
+                      << Service::PresetManager::presetsDirectory.getFullPathName() << ": "
+                      << saving->getErrorMessage() << "\n";
         return 1;
     }
 
@@ -73,7 +81,12 @@
 {
     if (argc != 3)
     {
-        std::cerr << "usage: " << argv[0] << " <presets folder> <rounds> | killed | writing\n";
+        std::cerr << "usage: " << argv[0] << " <presets folder> <rounds>|killed|writing\n"
+                  << "    <presets folder>  the folder this program keeps its presets in; any other is refused\n"
+                  << "    <rounds>          install every factory preset, then all of them again this many times\n"
+                  << "    killed            write one temporary file of each kind, then die by SIGKILL\n"
+                  << "                      before renaming either\n"
+                  << "    writing           write the same files, then wait to be killed\n";
         return 2;
     }
 
